Filling in a room's weekly planning takes one click per hour, so marking a whole day means eleven clicks on eleven small boxes, and clearing it means eleven more. The day captions beside the rows do nothing when clicked. While a room is being changed, a left click on a day's caption should set every slot of that day, or clear them all if they are already all set. Outside edit mode the click must change nothing. The changed slots should behave as if the user had clicked them one by one, and a tooltip on the captions should tell users about it.

The planning grid is built row by row: for each day, buildPlanning places a caption named lblJour1, lblJour2 and so on, then one PlanningBox per hour from kFirstHour to kLastHour. Those constants are 8 and 18, so a day has eleven boxes. The caption is created with label and its return value is dropped, so it is plain text with no tooltip and no reaction to the mouse. A room that is open all day on Wednesday therefore costs eleven separate clicks, although the row already has an obvious target that stands for the whole day.

I want the caption to act on its row. The rule has to be predictable when the day is mixed, so I choose the usual one for a group of check boxes: if at least one slot is clear, the click sets the clear ones; only when all eleven are set does it clear them. Inverting each box would be simpler to write, but on a mixed day it would only swap the pattern, which hardly anyone wants. The cost of my rule is that emptying a mixed day takes two clicks, which is still far below one click per slot.

The boxes are bound to fields of the room's record, so how I change them matters. Calling setChecked would emit toggled but not clicked, and I would have to check which signal the binding listens to before relying on it. QAbstractButton::click emits the same signals as a real click, so whatever marks a field as changed after a mouse click probably does so here too. I call it just for the boxes whose state has to change, which leaves the others untouched.

However, click does not go through the box's own mouse handling, so I cannot count on that to protect view mode. The form has to test the editable flag itself. setPlanningEditable is called with one value for the whole planning, so asking the day's first box is enough. I put that test in the event filter's condition instead of in the helper, so that outside edit mode the event is not consumed and continues to EntityFormSet::eventFilter as it does today.

For the mouse, the form already has an eventFilter override, which handles Del in grdMaterielvq, so installing it on the captions needs no new class and no new member. DrillLabel from recordform has a clicked signal, but it brings the help pointer and a tooltip about seeing more, which would promise the wrong thing. The filter must know which day was clicked. Parsing the number out of the object name would tie behaviour to a name, so I store the day in a dynamic property. Days count from 1 and a missing property reads as 0, so an object without it never passes the test, and the cast to QWidget is only reached for a caption.

I react to the release of the left button, and only if the pointer is still over the caption, so a user can press, change their mind and drag away. A double click produces two releases and therefore two actions, just as two clicks would. The hour marks stay passive: all but the first and the last stand on the boundary between two slots, so it would be unclear which column a click on one of those means.

Take Wednesday with 8 h to 11 h set and the seven slots from 12 h to 18 h clear, in edit mode. Today a click on "Mer" leaves those four green and seven red boxes as they are. With the new behaviour the first click finds a clear slot and clicks the seven clear boxes, so all eleven are green. A second click finds them all set and clears them, so all eleven are red. In view mode the same click changes nothing.

A test should pin down that sequence through pictureName, starting from a mixed day, and check that the other days keep their state. It should also click a caption before the room is being changed and expect no difference, and try a right click and a release outside the caption in edit mode. Saving after a caption click and reading the fields back would confirm my assumption about the binding.

@@ -3,6 +3,7 @@
 // the equipment grid.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/context/app_context.h"
@@ -30,6 +31,23 @@
 // Boxes are 20 high, so 2 stay free between rows: the first row starts at 100, the sixth at 100 +
 // 5 * 22 = 210 and ends at 230, just above the equipment labels at 236.
 constexpr int kDayStep = 22;
+
+// The property of a day's caption that holds its day, from 1; other objects have none and read 0.
+constexpr char kDayProperty[] = "planningDay";
+const QString kDayTip = QStringLiteral("En modification, cliquez pour cocher ou décocher toute la journée");
+
+// Sets every slot of a day, or clears them all when they are all set already.
+void flipPlanningDay(const SallvrnForm& form, int day) {
+    bool allSet = true;
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour)
+        allSet = allSet && form.planningBox(day, hour)->isChecked();
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        PlanningBox* box = form.planningBox(day, hour);
+        // click() emits what a user's click emits, so the box's field follows in the same way. It
+        // does not ask hitButton: the caller checks that the planning is editable.
+        if (box->isChecked() == allSet) box->click();
+    }
+}
 
 // The users "Affecter" offers, in the order of `users` (by quality).
 std::vector<UserChoice> usersByQuality(xbase::View& users) {
@@ -151,8 +169,12 @@
     }
     for (int day = 1; day <= kPlanningDays; ++day) {
         const int y = kPlanningTop + (day - 1) * kDayStep;
-        label(&page, QStringLiteral("lblJour%1").arg(day), QString::fromLatin1(kDayCaptions[day - 1]),
-              {8, y + 1, 34, 18});
+        QLabel* caption = label(&page, QStringLiteral("lblJour%1").arg(day),
+                                QString::fromLatin1(kDayCaptions[day - 1]), {8, y + 1, 34, 18});
+        // A click on the caption acts on the whole row; eventFilter reads the day back.
+        caption->setProperty(kDayProperty, day);
+        caption->setToolTip(kDayTip);
+        caption->installEventFilter(this);
         for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
             auto* box = new PlanningBox(&page, day, hour);
             // One pixel is left free on each side of the slot: the 9 h box starts at 44 + 26 + 1 =
@@ -253,8 +275,20 @@
     }
 }
 
-// Del in an "Affecter" cell, in edit mode only: the machine has no user.
+// Two gestures, in edit mode only: a left click on a day's caption sets or
+// clears the whole day, and Del in an "Affecter" cell leaves the machine
+// without a user.
 bool SallvrnForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const int day = watched->property(kDayProperty).toInt();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the caption gives the click up, as on a button.
+        if (day > 0 && mouse->button() == Qt::LeftButton && planningBox(day, kFirstHour)->editable() &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            flipPlanningDay(*this, day);
+            return true;
+        }
+    }
     if (watched == grdMaterielvq && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // With no current cell the index is invalid and its column is -1, so nothing is assigned.
